When a server rate-limits us and says how long to wait, the failure text gives that wait in seconds whatever its length. A user can be told to try again in 5400 seconds and has to do the arithmetic. Waits of two minutes or more should read in minutes, and from two hours in hours, with the remaining minutes where there are any. The text must not name a time before the limit has passed. A wait of more than a day should say so without a figure. Shorter waits and a limit without a stated wait keep their present wording.

The rate-limit case of `failureExplanation` has three outcomes today. A `retryAfter` of 1 gives the singular sentence, any other value goes unchanged into "Try again in %2 seconds", and a missing value gives "Try again in a minute". The second sentence suits a wait of 30 seconds, but nothing limits it to short waits. A server that counts a quota by the hour can easily send several thousand seconds, and the user then gets a number that has to be converted before it means anything.

The extreme case is worse. `APIError::parseRetryAfter` saturates a value beyond the 64-bit range, so the present sentence can print a nineteen-digit number of seconds. For waits longer than a day I don't think an exact figure helps anyone, because nobody keeps the panel open that long. "Try again in more than a day" is true for all of them, and it also covers the saturated value without a special test.

I want to fix this where the sentence is made. `failureExplanation` also supplies text to the booking texts, the calendar's alert and the provider setup, so wording the wait inside `LoadFailureView::setError` would leave those places with raw seconds. Changing `retryAfter` itself would be wrong too, since it is a number of seconds that other code probably calculates with. A file-local helper, `rateLimitExplanation`, takes the host and the known wait, and the switch keeps only the choice between a known and an unknown wait.

The helper returns whole sentences rather than a fragment such as "5 minutes" to be inserted into a frame. The existing code already passes complete sentences to `QObject::tr`, which leaves a translator free to order the words, and the two present sentences for seconds can stay exactly as they are. Starting minutes at 120 seconds and hours at 120 minutes means that neither unit ever needs a singular. When hours and minutes appear together I use "h" and "min", because "2 hours 1 minutes" would otherwise need yet another variant.

Rounding has to go upwards. If 150 seconds became 2 minutes, the user would press Try Again while the limit still applies and be refused again. The helper therefore counts a started minute as a full one. The usual way to write that, adding 59 before dividing by 60, would overflow for the saturated value, so I divide first and add one when there is a remainder. The hours come from the minutes that are already rounded, so 7199 seconds gives 120 minutes and reads "2 hours" rather than "120 minutes".

Take a wait of 5400 seconds from example.org. The present lines give "example.org asked us to slow down. Try again in 5400 seconds." and the new ones end in "Try again in 90 minutes." For 7260 seconds the present text ends in "7260 seconds", while the new one ends in "2 h 1 min". At 86400 seconds the user reads "24 hours", and at 86401 the sentence changes to "more than a day", which is literally true from that second on.

Short waits must not move. Zero still reads "0 seconds", 1 keeps its singular sentence, and 2 to 119 stay in seconds, so 90 still reads "90 seconds". The existing tests use waits of 0, 1 and 2, and those go through the same two sentences as before. The fallback for a missing value is unchanged as well. It still has to be checked that no other test expects a long wait in seconds.

New tests should pin the boundaries: 119 and 120 for the change to minutes, 121 for rounding up to 3 minutes, 7140 and 7141 for the change from "119 minutes" to "2 hours", and 86400 and 86401 for the last step. One case with the largest 64-bit value should expect the sentence without a figure, since that is the input a careless rounding would break. The comments need care too: the example beside the rate-limit case moves to the helper, and the overview at the top of the source should mention how a wait is worded.

@@ -1,7 +1,8 @@
 /*
  * Turns an APIError into a sentence for the user and shows it in a failure panel with a Try Again
  * button. failureExplanation checks refused access first, then the error kind, then the transport
- * cause, and ends in a generic sentence. failureMayBeTheInput tells callers whether the request's
+ * cause, and ends in a generic sentence. rateLimitExplanation words a known wait in seconds, minutes
+ * or hours, by its length. failureMayBeTheInput tells callers whether the request's
  * own content may be at fault. LoadFailureView lays out the same headline, explanation and button
  * either as a centred page or as a one-row banner. setError fills in the explanation and, on a
  * fixed-width label, sets its height.
@@ -16,7 +17,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// The sentence for a rate limit whose wait is known, in the unit that suits its length.
+// Example: 30 gives "30 seconds", 150 gives "3 minutes" and 7260 gives "2 h 1 min". Minutes start
+// at two minutes and hours at two hours, so neither needs a singular.
+QString rateLimitExplanation(const QString& host, std::int64_t seconds) {
+    constexpr std::int64_t secondsPerMinute = 60;
+    constexpr std::int64_t minutesPerHour = 60;
+    if (seconds == 1) {
+        return QObject::tr("%1 asked us to slow down. Try again in 1 second.").arg(host);
+    }
+    if (seconds < 2 * secondsPerMinute) {
+        return QObject::tr("%1 asked us to slow down. Try again in %2 seconds.").arg(host).arg(seconds);
+    }
+    // Rounded up, so that the user is not sent back before the limit has passed. Nothing is added
+    // before the division: a saturated wait would overflow.
+    const std::int64_t minutes = seconds / secondsPerMinute + (seconds % secondsPerMinute == 0 ? 0 : 1);
+    if (minutes < 2 * minutesPerHour) {
+        return QObject::tr("%1 asked us to slow down. Try again in %2 minutes.").arg(host).arg(minutes);
+    }
+    if (minutes > 24 * minutesPerHour) {
+        return QObject::tr("%1 asked us to slow down. Try again in more than a day.").arg(host);
+    }
+    const std::int64_t hours = minutes / minutesPerHour;
+    const std::int64_t rest = minutes % minutesPerHour;
+    if (rest == 0) {
+        return QObject::tr("%1 asked us to slow down. Try again in %2 hours.").arg(host).arg(hours);
+    }
+    return QObject::tr("%1 asked us to slow down. Try again in %2 h %3 min.").arg(host).arg(hours).arg(rest);
+}
+
+} // namespace
 
 QString failureExplanation(const APIError& error) {
     // The fallback comes in two spellings, capitalised at the start of a sentence and lower case
@@ -33,13 +69,9 @@
     }
     switch (error.kind()) {
     case APIError::Kind::RateLimited:
-        // Example: a retryAfter of 1 gives the singular sentence and 30 gives "Try again in 30
-        // seconds"; with no value the text says a minute.
+        // With no value the text says a minute.
         if (const auto seconds = error.retryAfter()) {
-            if (*seconds == 1) {
-                return QObject::tr("%1 asked us to slow down. Try again in 1 second.").arg(host);
-            }
-            return QObject::tr("%1 asked us to slow down. Try again in %2 seconds.").arg(host).arg(*seconds);
+            return rateLimitExplanation(host, *seconds);
         }
         return QObject::tr("%1 asked us to slow down. Try again in a minute.").arg(host);
     case APIError::Kind::PaymentRequired:
